The grid tests never check the two moments when the host may change other data together with a row: when a pending row has just been stored, and when a row is about to be deleted. Both are promised to run inside the row's own transaction, and a mistake there would leave related records out of step with the register. Please cover a host change that is kept with a stored row, one that is kept with a deleted row, one that is undone when the database refuses the delete, and a stored row that is undone when the host's own change fails.

RecordingHost stands in for the window that hosts the grid. Around the lines I am looking at, it counts deletes with RowDeleted and writes with RowsWritten, and both of those calls come after the work is finished. It has no override for RowStored or RowDeleting, so both fall back to the empty defaults in QvGridHost. If the grid stopped making these calls, or made them outside the transaction, RecordingHost would not notice.

That matters because of what QvGridHost promises. RowStored runs in the transaction that stores the row, and a DatabaseError raised there undoes the write. RowDeleting runs in the transaction that deletes the row, before the row is gone. A host that keeps other records in step with a transaction depends on exactly this, and when it breaks, the damage is silent: two tables that no longer agree.

I want to test the effect and not just the call. A counter for each hook would show that the grid calls the host, but it would pass equally well if the call came after the transaction had ended. Database has TransactionDepth, and I could read it inside the hook, but that only shows that some transaction is open. Writing a second row from the hook and then checking whether it survives is the stronger check, because it is what a real host relies on.

RecordingHost therefore needs a way to act during the hook. It records the row number it is given and then runs an optional callback supplied by the test. I prefer callbacks to a fixed insert built into the host, because the host has no access to the database, and because each test wants to look at something different at that moment. An unset callback does nothing, so tests that set none get the same behaviour from the grid as with the default hooks, apart from the row numbers being remembered.

The row numbers go into two vectors, storedRows and deletingRows. One comparison with a vector holding only 1 then says both that the hook ran exactly once and that it was given the right grid row. Two separate counters plus a last-row member would say the same with more assertions. The callbacks need the functional header, and I include vector explicitly since the host now holds vectors as members.

For the host's own change I use one row in Budget with the category Linked. Trans would be a poor choice, because an extra transaction could turn up in the register view and change the row counts that the tests compare. The fixture gets AddLinkedRow to insert that row and LinkedRows to count it through the existing Scalar helper, so each test reads as a statement about whether the linked change is there or not.

The first case is the successful write. Row 1 holds "b", because the later date is shown first, and the test types "changed" over it. Ending the edit only makes the row pending. With refuseRows set, Commit must return false, storedRows must stay empty and LinkedRows must be 0, because the host is asked to validate before anything is stored. This pins down the order of ValidateRow and RowStored at little cost.

Once refuseRows is false, Commit succeeds and the callback looks at the database from inside the hook. It should find one transaction described as "changed", since the row is already stored at that point, and m_host.written should still be 0, since RowsWritten comes afterwards. After Commit, storedRows holds just 1, LinkedRows gives 1 and written is 1. Together these values fix the place of RowStored between the update and the final notice.

The second case is the one most likely to go wrong in practice: the row itself is accepted, but the host's change is not. A trigger on Budget aborts every insert with the text "no linked rows", so AddLinkedRow fails inside RowStored. I use a trigger rather than throwing an exception by hand, because it fails the way a real statement does and because the tests already make the database refuse statements in this manner. I am assuming that Execute reports the aborted statement as a DatabaseError, which is probably so, given that the error type is the access layer's usual way to report failures.

For that case I call WriteRow rather than Commit, because WriteRow is documented to show the database's reason. It must return false, with one message that contains the trigger's text. The table must still hold "a" and no "changed", which proves that an update that had already succeeded was rolled back. The grid must keep the typed text pending so the user does not lose it, and CancelPendingRow must then bring "a" back. I don't add a retry after removing the trigger, since how the Recordset treats its row after such a rollback still has to be checked and is a separate question.

The third case is a delete that goes through. When the host declines the confirmation, deletingRows must stay empty, since nothing is about to be deleted. When it agrees, the callback should still find "b" in the table and a deleted count of 0, and afterwards "b" is gone, the linked row is there and deleted is 1. A RowDeleting call that came too late would find no "b" and fail the check.

The fourth case fits into the test where the database refuses a delete. Today that place presses Delete and checks that confirms is 1 and deleted is 0, which says nothing about what the host did in between. With the callback inserting the linked row, deletingRows must hold 1 while LinkedRows gives 0. The hook ran, its insert was made, and the refused delete took the insert down with it. If the hook ran in a transaction of its own, LinkedRows would give 1 and the test would fail.

The callback lifetimes deserve a thought. Two of the new tests capture local variables by reference, and the callbacks stay in m_host until the fixture is destroyed. In both tests the last write or delete is finished before the body ends, so no pending row is left that could call the hook later. The other callbacks capture only the fixture itself, which outlives the host it owns.

None of the existing assertions is loosened or removed. The opening comment describes what RecordingHost lets a test do, so it should also mention changing the database along with a row. The program itself needs no change, because these tests only hold it to what QvGridHost and CADOImpDatasource already state.

@@ -2,7 +2,8 @@
  * Tests QvGrid against a real program database kept in a temporary data folder, driving the grid
  * with real mouse and keyboard input through RealInput. RecordingHost answers the grid's questions
  * to its host. It counts confirmations, validations, writes and deletes, and lets a test refuse
- * rows or deletes or force a sort order. Each test stores transactions with AddTrans before
+ * rows or deletes, force a sort order, or change the database in the transaction that stores or
+ * deletes a row. Each test stores transactions with AddTrans before
  * BindRegister reads the register view, because the grid shows what it read at binding. Tests that
  * need the database itself to say no install SQLite triggers that abort the statement. The last
  * test checks CutIntoBands without a grid.
@@ -25,8 +26,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,21 @@
         return !refuseRows;
     }
     void RowsWritten() override { ++written; }
+    // Called in the transaction that stores the row, so what onStored changes in the database is
+    // kept or undone together with the row.
+    void RowStored(int row) override
+    {
+        storedRows.push_back(row);
+        if (onStored)
+            onStored();
+    }
+    // Called in the transaction that deletes the row, while the row is still in its table.
+    void RowDeleting(int row) override
+    {
+        deletingRows.push_back(row);
+        if (onDeleting)
+            onDeleting();
+    }
     // A row's number as money.
     Variant ComputedCell(int row, int) override
     {
@@ -79,6 +97,10 @@
     bool refuseRows = false;
     bool confirmDeletes = true;
     std::string forcedOrder; ///< an order text to sort by instead of the heading's
+    std::vector<int> storedRows;      ///< the rows RowStored was called for, in order
+    std::vector<int> deletingRows;    ///< the rows RowDeleting was called for, in order
+    std::function<void()> onStored;   ///< what else the host does when a row is stored
+    std::function<void()> onDeleting; ///< what else the host does when a row is being deleted
 };
 
 class QvGridTest : public ::testing::Test
@@ -147,6 +169,18 @@
     {
         Recordset rs = m_db->Execute(sql);
         return rs.IsEOF() ? -1 : rs.GetValue(0).ToLong();
+    }
+
+    /// What a host changes along with a transaction: one Budget row of the category Linked. It
+    /// lies outside Trans, so the register view never shows it.
+    void AddLinkedRow()
+    {
+        Exec("INSERT INTO Budget ([Year], Period, Category, CategoryGroup, Amount, Sequence) "
+             "VALUES (2016, 5, 'Linked', 'Home', 1, 1)");
+    }
+    long long LinkedRows()
+    {
+        return Scalar("SELECT COUNT(*) FROM Budget WHERE Category = 'Linked'");
     }
 
     // Members are destroyed in reverse order, so the temporary folder, declared first, outlives
@@ -383,10 +417,14 @@
               SQLITE_OK);
     MessageBoxAnswers answers;
     m_input->ClickCell(*m_grid, 1, 1);
+    m_host.onDeleting = [this] { AddLinkedRow(); };
     m_input->Key(WXK_DELETE);
     // The host is asked once, but a delete the database aborts is not reported to it as done.
     EXPECT_EQ(m_host.confirms, 1);
     EXPECT_EQ(m_host.deleted, 0); // not reported as done
+    // What the host changed for the delete is undone with it.
+    EXPECT_EQ(m_host.deletingRows, std::vector<int>{1});
+    EXPECT_EQ(LinkedRows(), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 1);
     ASSERT_EQ(m_grid->GetNumberRows(), 2);
     EXPECT_EQ(Text(1, 1), "kept");
@@ -394,6 +432,99 @@
     EXPECT_NE(answers.Messages()[0].text.find("rows are kept"), std::string::npos);
     // The error shows the trigger's text with an error icon.
     EXPECT_TRUE(answers.Messages()[0].style & wxICON_ERROR);
+}
+
+TEST_F(QvGridTest, WhatTheHostChangesWithAStoredRowIsKeptWithIt)
+{
+    AddTrans(1, "5/1/2016", "a", 1);
+    AddTrans(2, "5/2/2016", "b", 2);
+    BindRegister();
+    long long storedThen = -1;
+    int writtenThen = -1;
+    m_host.onStored = [&]
+    {
+        storedThen = Scalar("SELECT COUNT(*) FROM Trans WHERE Description = 'changed'");
+        writtenThen = m_host.written;
+        AddLinkedRow();
+    };
+    m_input->ClickCell(*m_grid, 1, 1);
+    m_input->Type("changed");
+    m_input->Key(WXK_RETURN);
+    m_grid->EndCellEdit();
+    // A row the host refuses is never stored, so the host is not told that it was.
+    m_host.refuseRows = true;
+    EXPECT_FALSE(m_grid->Commit());
+    EXPECT_TRUE(m_host.storedRows.empty());
+    EXPECT_EQ(LinkedRows(), 0);
+
+    m_host.refuseRows = false;
+    EXPECT_TRUE(m_grid->Commit());
+    EXPECT_EQ(m_host.storedRows, std::vector<int>{1});
+    // The host saw the new text in the table, before the write was reported as done.
+    EXPECT_EQ(storedThen, 1);
+    EXPECT_EQ(writtenThen, 0);
+    EXPECT_EQ(m_host.written, 1);
+    EXPECT_EQ(LinkedRows(), 1);
+}
+
+TEST_F(QvGridTest, AHostChangeTheDatabaseRefusesUndoesTheStoredRow)
+{
+    AddTrans(1, "5/1/2016", "a", 1);
+    BindRegister();
+    ASSERT_EQ(sqlite3_exec(m_db->Handle(),
+                           "CREATE TRIGGER nolinks BEFORE INSERT ON Budget BEGIN SELECT "
+                           "RAISE(ABORT, 'no linked rows'); END",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    m_host.onStored = [this] { AddLinkedRow(); };
+    MessageBoxAnswers answers;
+    m_input->ClickCell(*m_grid, 1, 1);
+    m_input->Type("changed");
+    m_input->Key(WXK_RETURN);
+    m_grid->EndCellEdit();
+    EXPECT_FALSE(m_grid->WriteRow());
+    // The update of the row had gone through when the host's insert failed; both are undone.
+    EXPECT_EQ(m_host.storedRows, std::vector<int>{1});
+    EXPECT_EQ(m_host.written, 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE Description = 'changed'"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE Description = 'a'"), 1);
+    ASSERT_EQ(answers.Messages().size(), 1u);
+    EXPECT_NE(answers.Messages()[0].text.find("no linked rows"), std::string::npos);
+    // What was typed stays pending until the user drops it.
+    EXPECT_TRUE(m_grid->HasPendingChanges());
+    EXPECT_EQ(Text(1, 1), "changed");
+    m_grid->CancelPendingRow();
+    EXPECT_EQ(Text(1, 1), "a");
+}
+
+TEST_F(QvGridTest, WhatTheHostChangesWithADeletedRowIsKeptWithIt)
+{
+    AddTrans(1, "5/1/2016", "a", 1);
+    AddTrans(2, "5/2/2016", "b", 2);
+    BindRegister();
+    long long storedThen = -1;
+    int deletedThen = -1;
+    m_host.onDeleting = [&]
+    {
+        storedThen = Scalar("SELECT COUNT(*) FROM Trans WHERE Description = 'b'");
+        deletedThen = m_host.deleted;
+        AddLinkedRow();
+    };
+    // A delete that is not confirmed never gets as far as the host's own change.
+    m_host.confirmDeletes = false;
+    m_input->ClickCell(*m_grid, 1, 1);
+    m_input->Key(WXK_DELETE);
+    EXPECT_TRUE(m_host.deletingRows.empty());
+
+    m_host.confirmDeletes = true;
+    m_input->Key(WXK_DELETE);
+    EXPECT_EQ(m_host.deletingRows, std::vector<int>{1});
+    // The row was still in the table when the host was told.
+    EXPECT_EQ(storedThen, 1);
+    EXPECT_EQ(deletedThen, 0);
+    EXPECT_EQ(m_host.deleted, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE Description = 'b'"), 0);
+    EXPECT_EQ(LinkedRows(), 1);
 }
 
 TEST_F(QvGridTest, SortingByTheNotesHeadingOrdersByPayeeName)
